The whole-tree tests barely check modification times. Only the file for "two" is checked, and its entry carries the same time as the archive's member, so a pass that copied times from the archive would go unnoticed. Check the time of every written file, including a replaced one, and prove that times follow the entries where these differ from the archive. Mounted files should show the indexed times.

The two-pass test reads the contents of files "1", "3" and "4", but it asks for the last-write time of "3" alone. File "4" is the one that is overwritten with "stale" between the passes, so it is the file whose time is most likely to go wrong, and nothing looks at it. If the second pass restored the bytes "third" but left the current time on the file, the present checks would still succeed.

The second weakness lies in the data. AllFiles deliberately gives entries whose sizes and times match the archive's. For "two", both the entry and the member say 1600000003, so the expected value cannot tell which of them was used. The reader's write_member is documented to stamp entry.mtime on each file, and I expect MaterializeAll to go through it. That is the behaviour worth fixing in a test, because the index is what the rest of the program works from.

I want one small fixture function, TimesIn, that returns the times of the files in a directory in the sorted order of FileNamesIn. The two-pass test can then compare against 1600000001, 1600000003 and 1600000004 in a single check, and a missing or extra file also shows up as a different list. Three separate FileTimeSeconds checks would work there, but the new case needs the same comparison twice, so a shared function is shorter. I leave AllFiles as it is, since its comment already allows a test to edit the entries, and changing its times would blur the other cases that use it.

The new case moves two entries to earlier times and one to a later time: 1500000001 for "d/one", 1650000003 for "two" and 1500000004 for "three". Using both directions rules out a pass that keeps the older or the newer of the two times. Suppose a pass took its times from the archive. For "two" the present check would see 1600000003 and succeed, while the new case would expect 1650000003, see 1600000003 and fail. With the entries' times stamped as documented, both succeed. A second reader with the unedited entries then writes into the same target, and the files must carry 1600000001, 1600000003 and 1600000004 again. This shows that a file already present with the right size does not keep an earlier reader's time.

The different times should not make the pass fail, because the declared size is what stream_member enforces, and the ZIP case in these tests already gives its entries a default time unrelated to the fixtures. I keep all times in whole seconds, well away from zero, since FileTimeSeconds answers in seconds and an entry with no time is a separate question. The contents of "3" are checked once in the new case, so that correct times on wrong bytes cannot pass.

@@ -51,6 +51,14 @@
     std::vector<Entry> AllFiles() {
         return {FileEntry(1, "d/one", 5, 1600000001), FileEntry(3, "two", 100000, 1600000003),
                 FileEntry(4, "three", 5, 1600000004)};
+    }
+    // The last-write times of the files in `target`, in the order of their sorted names.
+    static std::vector<std::int64_t> TimesIn(const fs::path& target) {
+        std::vector<std::int64_t> times;
+        for (const std::string& name : FileNamesIn(target)) {
+            times.push_back(testsupport::FileTimeSeconds(target / name));
+        }
+        return times;
     }
 
     testsupport::TempDir dir;
@@ -70,9 +78,29 @@
         EXPECT_EQ(ReadWholeFile(target / "1"), "first");
         EXPECT_EQ(ReadWholeFile(target / "3"), std::string(100000, 't'));
         EXPECT_EQ(ReadWholeFile(target / "4"), "third");
-        EXPECT_EQ(testsupport::FileTimeSeconds(target / "3"), 1600000003);
+        EXPECT_EQ(TimesIn(target), (std::vector<std::int64_t>{1600000001, 1600000003, 1600000004}));
         dir.WriteFile("deep/tree/4", "stale");
     }
+}
+
+// The edited entries carry other times than the archive's members, some earlier and one later, so
+// the files show which of the two a pass uses. A second reader with the unedited entries then
+// writes over the same files and must leave its own times on them.
+TEST_F(WholeTree, FileTimesFollowTheEntriesNotTheArchive) {
+    auto files = AllFiles();
+    files[0].mtime = 1500000001;
+    files[1].mtime = 1650000003;
+    files[2].mtime = 1500000004;
+    const auto edited = Reader(files);
+    const fs::path target = dir.path() / "out";
+    std::string message;
+    ASSERT_EQ(edited->MaterializeAll(target, &message), Error::Ok) << message;
+    EXPECT_EQ(TimesIn(target), (std::vector<std::int64_t>{1500000001, 1650000003, 1500000004}));
+    EXPECT_EQ(ReadWholeFile(target / "3"), std::string(100000, 't'));
+
+    const auto unedited = Reader(AllFiles());
+    ASSERT_EQ(unedited->MaterializeAll(target, &message), Error::Ok) << message;
+    EXPECT_EQ(TimesIn(target), (std::vector<std::int64_t>{1600000001, 1600000003, 1600000004}));
 }
 
 // With only the directory entry, the pass still creates the target, leaves it empty and accepts a
